The logging test checks the downloaded file's channels, interval and times, but of the history saved from the viewer it checks only that it loads with 225 rows. A viewer copy with the wrong time base would pass. Hold both to the same expectations, and also cover what happens to the viewer's unsaved history when the user cancels Save and then saves after all.

The test keeps the same logged data in two ways. Save to Disk writes `logged.psh`, and there the test checks the mask 0x0F, 225 rows, the interval text "40000 ms" and the start and stop times taken from `run`. Load to Screen opens a viewer whose Save writes `kept.psh`, and for that file only a successful load and `RowCount()` are checked. The comment about the set-up's start being the time base, not the download's moment, matters just as much for the second file, but nothing enforces it there.

A concrete case shows the gap. Suppose the history shown in the viewer carried the moment of the download as its start time, or an interval of "0 ms". With 225 rows in `kept.psh`, the present lines pass. Once the kept file is compared with the same values as the first one, the interval must be "40000 ms" and the stop time must be `run.started + 224 * 40`, that is 8960 seconds after the start, so both mistakes fail. Copying the five expectations would also work, but the two lists could drift apart. I prefer one local lambda, `expectLoggedRun`, called for each file. Its failures would all point at the same lines, so it takes a short name for the file and puts it in a `SCOPED_TRACE`.

The viewer's Save has a second gap: the path chooser always answers with a path. `ChosenFile` documents an empty path as cancelled, and `CHistoryDocument` exposes `IsModified()` and `Path()`, so the state after a cancelled Save can be observed directly. After an empty answer the document should still be modified and have no path. After the answer `kept.psh` it should be unmodified and own that path. Doing both in the same viewer also shows that cancelling does not block the next Save.

Order matters at the end. The test deletes the viewer before it loads `kept.psh`, which shows that the user's file outlives the window, and I want to keep that. The document dies with the viewer, however, so its values have to be copied into `shown` before the delete and compared with the loaded values afterwards. That comparison pins down that Save wrote the rows the viewer held. I do not compare the two downloads with each other value by value, because that would rest on the virtual sensor repeating its samples exactly, which still has to be checked.

The program itself does not change, and no existing expectation is dropped: the mask, row count, interval and time checks on the first file move into the lambda with the same values. `CHistoryDocument` already comes in through `CHistoryView.h`, so no further include is needed. The reference to `run` stays usable for the second call, since the frame and its profile live until the end of the test.

@@ -54,27 +54,43 @@
     ASSERT_TRUE(RunUntil([&] { return !dialog->IsExchangeRunning(); }));
     CHistoryData saved;
     ASSERT_TRUE(CHistoryFile::LoadHistory(path, saved).ok);
-    EXPECT_EQ(saved.Header().Mask(), 0x0F);
-    EXPECT_EQ(saved.RowCount(), 225);
     // The set-up's start and interval are the logged data's time base, not the download's moment.
     const LoggingRun& run = frame.Profile().GetLoggingRun();
     ASSERT_TRUE(run.IsKnown());
-    EXPECT_EQ(saved.Header().Text(HistoryText::Interval), "40000 ms");
-    EXPECT_EQ(saved.Header().Text(HistoryText::StartTime), CHistoryRecorder::TimeText(run.started));
-    EXPECT_EQ(saved.Header().Text(HistoryText::StopTime), CHistoryRecorder::TimeText(run.started + 224 * 40));
+    // Holds for the logged data however it was kept: straight to disk or from the viewer.
+    const auto expectLoggedRun = [&run](const CHistoryData& history, const char* keptBy) {
+        SCOPED_TRACE(keptBy);
+        const HistoryHeader& header = history.Header();
+        EXPECT_EQ(header.Mask(), 0x0F);
+        EXPECT_EQ(history.RowCount(), 225);
+        EXPECT_EQ(header.Text(HistoryText::Interval), "40000 ms");
+        EXPECT_EQ(header.Text(HistoryText::StartTime), CHistoryRecorder::TimeText(run.started));
+        EXPECT_EQ(header.Text(HistoryText::StopTime), CHistoryRecorder::TimeText(run.started + 224 * 40));
+    };
+    expectLoggedRun(saved, "Save to Disk");
 
     dialog->LoadToScreen();
     ASSERT_TRUE(RunUntil([&] { return !dialog->IsExchangeRunning(); }));
     auto* viewer = qobject_cast<CHistoryFrame*>(frame.ActiveChild());
     ASSERT_NE(viewer, nullptr);
     // The viewer's temporary file goes with the window: Save asks for a file of the user's.
+    const CHistoryDocument& document = viewer->View()->Document();
+    // A cancelled Save leaves the history unsaved and without a file, ready for the next Save.
+    viewer->View()->SetPathChooser([](const QString&, const QString&) { return QString(); });
+    viewer->OnCommand(ID_FILE_SAVE); // enabled at once: the download is not saved yet
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(document.Path().empty());
     const std::string kept = sandbox.Path("kept.psh");
     viewer->View()->SetPathChooser(
         [&kept](const QString&, const QString&) { return QString::fromStdString(kept); });
-    viewer->OnCommand(ID_FILE_SAVE); // enabled at once: the download is not saved yet
+    viewer->OnCommand(ID_FILE_SAVE);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.Path(), kept);
+    const std::vector<int32_t> shown = document.Data().Values(); // the document goes with the viewer
     delete viewer;
     ASSERT_TRUE(CHistoryFile::LoadHistory(kept, saved).ok);
-    EXPECT_EQ(saved.RowCount(), 225);
+    expectLoggedRun(saved, "Save in the viewer");
+    EXPECT_EQ(saved.Values(), shown);
 
     dialog->ClearLoggedData();
     ASSERT_TRUE(RunUntil([&] { return !dialog->IsExchangeRunning(); }));
